When SDL_SOUNDFONTS lists several sound fonts and SDL_FORCE_SOUNDFONTS puts them first, one path that does not exist silences all music, even if another font on the list is a regular file the synthesiser could use. A leftover entry for an uninstalled font should not cost the player the music.

Music should load as long as at least one listed font is a regular file and the others are simply absent. A path that exists but is not a regular file must still refuse the music, and the message should name that path. If every font is absent, the first is reported, as today.

The check before a MIDI file is loaded asks one question of each sound font: is it a regular file? `missing_sound_font` keeps the first path for which the answer is no, and `load` then reports it and returns `kSoundNoMusic`. That is right for a single font. For a list it means that the worst entry decides, whatever the other entries are.

The cause is that `is_readable_file` folds two different situations into one `false`. Either `stat` fails, so nothing can be reached under that path, or `stat` succeeds and the path is a FIFO, a device or a directory. The comment above `missing_sound_font` gives the reason for the check: FluidSynth opens each font with `fopen`, which waits for good on a FIFO nobody writes. That reason covers only the second situation. On a path that does not exist, `fopen` fails at once and nothing waits.

Take a list of `/fonts/old.sf2;/fonts/good.sf2`, where the first path does not exist and the second is a regular file. Today the callback stores `/fonts/old.sf2` and ignores the second path because `missing` is no longer empty. The player then reports "no sound font at /fonts/old.sf2, so the music is silent". With the new logic the first path is noted as absent, the second sets `any_file`, and `sound_font_at_fault` returns `std::nullopt`. `load` goes on to `Mix_LoadMUSType_RW`, which can use the good font.

The simplest alternative is to accept the list as soon as one regular file is found. That would be wrong, because the synthesiser opens every font on the list and not just the first good one. With `/fonts/good.sf2;/fonts/pipe`, where the second path is a FIFO, loading would hang on the FIFO. So a path that exists without being a regular file has to refuse the music wherever it stands, and it must outweigh any good font. This is why the helper needs three answers instead of two, and why the whole list has to be walked before deciding.

Another option is to filter the list and give SDL_mixer only the good paths through `Mix_SetSoundFonts`. That fails in the very case that matters, since SDL_FORCE_SOUNDFONTS puts the fonts named in the environment ahead of the ones the player sets. It would also make loading one sound change a setting for the whole mixer. Judging the list as SDL_mixer will read it, and leaving it untouched, is the smaller and safer step.

`look_at_font` therefore returns a `FontPath`: `Absent` when `stat` fails, `File` for a regular file and `NotAFile` for anything else. I treat every `stat` failure as `Absent`, not just a missing entry. If a parent directory cannot be searched or a symbolic link is broken, `fopen` fails on the same path as promptly as `stat` does. The callback collects the findings in a `SoundFonts` value and still returns 1 for each path, so the walk proceeds as it does now.

The order of the final decision matters. A `not_a_file` path comes first, then the presence of a usable font, then the first absent path. This changes one message when a list has both kinds of fault. For `/fonts/old.sf2;/fonts/pipe`, with the first path absent and the second a FIFO, the report names `/fonts/old.sf2` today and will name `/fonts/pipe`. That is more useful, because restoring the first font would not bring the music back while the FIFO is still listed. The wording of the report and the returned code stay as they are.

Two other cases keep their results. If every font is absent, `any_file` is false and the first absent path is returned, so a lone missing font is reported exactly as before. If the callback is never called because no font is configured, all three members keep their initial values and the function returns `std::nullopt`, just as an empty `missing` does now. Whatever `Mix_LoadMUSType_RW` makes of that is still handled by the error branch below it.

The function also needs another name. A missing font is no longer enough for it to return something, and a FIFO was never really missing, so `sound_font_at_fault` says better what the result means. It lives in the unnamed namespace and is used in `load`, so the rename stays local. The fix does rest on SDL_mixer carrying on when one font of several fails to load. I understand that it does, but this should be checked against the version in use. A skipped font probably still leaves a trace, since FluidSynth's errors go to the `SynthMessages` reporter.

A test should set both environment variables and load a short complete MIDI file. An absent path beside a good font should return `kSoundOk`, with the absent path first and then last. A FIFO beside a good font should return `kSoundNoMusic` without blocking, again in both orders, and the report should name the FIFO. Two absent paths should report the first, and an absent path followed by a FIFO should report the FIFO. Each case needs a fresh player, because a clip that has already loaded is probably served again without another look at the fonts.

@@ -14,26 +14,52 @@
 
 namespace {
 
-bool is_readable_file(const std::string& path) {
+// What lies under a sound font's path. Opening an absent one fails at once; opening one that is
+// there but is not a regular file may wait for good.
+enum class FontPath { File, Absent, NotAFile };
+
+FontPath look_at_font(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return FontPath::Absent;
+    }
+    return S_ISREG(info.st_mode) ? FontPath::File : FontPath::NotAFile;
 }
 
-// The first sound font the synthesiser would open that is not a regular file: the player's own,
-// or those SDL_SOUNDFONTS names when SDL_FORCE_SOUNDFONTS puts them first. FluidSynth opens each
-// with fopen, which waits for good on a FIFO nobody writes.
-std::optional<std::string> missing_sound_font() {
-    std::string missing;
+// What the sound fonts the synthesiser would open turned out to be.
+struct SoundFonts {
+    bool any_file = false;   // at least one is a regular file
+    std::string absent;      // the first that is not there, if any
+    std::string not_a_file;  // the first that is there but is not a regular file, if any
+};
+
+// The sound font that keeps the music from being played, if one does. The synthesiser opens the
+// player's own, or those SDL_SOUNDFONTS names when SDL_FORCE_SOUNDFONTS puts them first.
+// FluidSynth opens each with fopen, which waits for good on a FIFO nobody writes: one such path
+// is enough to refuse the music. An absent font only matters when no other can take its place.
+std::optional<std::string> sound_font_at_fault() {
+    SoundFonts fonts;
     Mix_EachSoundFont(
-        [](const char* font, void* first) {
-            auto& missing = *static_cast<std::string*>(first);
-            if (missing.empty() && !is_readable_file(font)) {
-                missing = font;
+        [](const char* font, void* seen) {
+            auto& fonts = *static_cast<SoundFonts*>(seen);
+            const FontPath found = look_at_font(font);
+            if (found == FontPath::File) {
+                fonts.any_file = true;
+            } else if (found == FontPath::Absent && fonts.absent.empty()) {
+                fonts.absent = font;
+            } else if (found == FontPath::NotAFile && fonts.not_a_file.empty()) {
+                fonts.not_a_file = font;
             }
             return 1;
         },
-        &missing);
-    return missing.empty() ? std::nullopt : std::optional(missing);
+        &fonts);
+    if (!fonts.not_a_file.empty()) {
+        return fonts.not_a_file;
+    }
+    if (fonts.any_file || fonts.absent.empty()) {
+        return std::nullopt;
+    }
+    return fonts.absent;
 }
 
 SDL_RWops* to_rwops(const Bytes& bytes) {
@@ -70,8 +96,8 @@
             }
             break;
         case SoundFormat::Midi:
-            if (const auto missing = missing_sound_font()) {
-                report("no sound font at " + *missing + ", so the music is silent");
+            if (const auto font = sound_font_at_fault()) {
+                report("no sound font at " + *font + ", so the music is silent");
                 return kSoundNoMusic;
             }
             synth_messages_.now_playing(path);
